The names that `units()` and `findUnit` give for the converted radiation units lack their superscript two, so "kW/m2" is called "kW/m", which is a power per length. These names should end in "²", so that a list of units shows users the right quantity.

`kAll` fills the entries after the first `kBaseCount` ones straight from `formulas::kUnits`, and it takes `unit` as the public name. The comment on that field in the formulas header says that a radiation unit is written there without its superscript two. The copy therefore passes an incomplete text to the caller. The symbol "kW/m2" comes with the name "kW/m", and "W/in2" comes with "W/in". Both names are dimensionally wrong, although the conversions themselves use the right factors.

The missing character has to be appended here, because the formulas table leaves it out on purpose and other code probably relies on that shorter text. `Unit::name` is a `std::string_view`, so the longer text needs static storage of its own. I build a `constexpr` array of zero-terminated names in the order of `formulas::kUnits` and let `kAll` point into it. A hand-written list of names would also work, but it would have to follow the order of `formulas::kUnits`, and a mismatch would go unnoticed. Deriving the names from the table avoids that, and `kAll` stays a compile-time constant.

The suffix depends on the measure: `Measure::SolarRadiation` gets "²", while temperatures and speeds keep their text. With the new table, "kW/m2" has the name "kW/m²", and "km/h" is still "kilometers per hour". Each name has 32 bytes, including the terminating zero. A text that does not fit makes the constant evaluation fail, so it is a compile error and not a truncated name. The first `kBaseCount` entries take their names from `names[i]` and need no change.

Symbols and dimensions keep their sources, so lookup by symbol and conversion are unaffected. A caller that shows `name` now gets a non-ASCII character for these units. It still has to be checked that no such caller appends the superscript itself. A test should pin the name of "kW/m2" as "kW/m²", check that every irradiance unit after the first `kBaseCount` entries has a name ending in "²", and check that a speed such as "km/h" keeps its name.

@@ -24,6 +24,21 @@
               static_cast<int>(Dimension::Speed) == static_cast<int>(Measure::AirVelocity) &&
               static_cast<int>(Dimension::Irradiance) == static_cast<int>(Measure::SolarRadiation));
 
+// The names of formulas::kUnits, in its order. The radiation units stand there without their
+// superscript two, which is appended here: "kW/m" alone would be a power per length. Each name ends
+// with a zero; one that does not fit does not compile.
+constexpr auto kForeignNames = [] {
+    constexpr std::string_view squared = "²";
+    std::array<std::array<char, 32>, formulas::kUnitCount> names{};
+    for (std::size_t i = 0; i < formulas::kUnitCount; ++i) {
+        const std::string_view text = formulas::kUnits[i].unit;
+        const auto end = std::copy(text.begin(), text.end(), names[i].begin());
+        if (formulas::kUnits[i].measure == Measure::SolarRadiation)
+            std::copy(squared.begin(), squared.end(), end);
+    }
+    return names;
+}();
+
 // Built at compile time. The first kBaseCount entries hold the readings' own unit of each measure,
 // in Measure order, followed by each entry of formulas::kUnits with its symbol, name and
 // dimension.
@@ -34,7 +49,7 @@
     for (std::size_t i = 0; i < kBaseCount; ++i)
         all[i] = {formulas::unitOfReadings(static_cast<Measure>(i)), names[i], static_cast<Dimension>(i)};
     for (std::size_t i = 0; i < formulas::kUnitCount; ++i)
-        all[kBaseCount + i] = {formulas::kUnits[i].name, formulas::kUnits[i].unit,
+        all[kBaseCount + i] = {formulas::kUnits[i].name, kForeignNames[i].data(),
                                static_cast<Dimension>(formulas::kUnits[i].measure)};
     return all;
 }();
